vireon-decode takes an option's value only as the next argument. The common form with an equals sign, such as --port=USB or --rotate=600, is refused as an unknown option, although scripts and service files often use it. Please accept --name=VALUE for every option that takes a value, in the gpkg and kmz exports as well, which vireon-export carries out. An equals sign with nothing after it should be reported as a missing value, and --summary, --wait and --levels should say that they take no value. The two-argument form must keep working, and the help should mention the new one.

The loop in ParseOptions copies argv[k] into arg and compares the whole string with the option names. With --port=USB, arg is the complete text "--port=USB", which equals none of those names. It begins with a dash, so it is not taken as an input either, and it reaches the last branch, which returns "unknown option --port=USB". The user has named a real option and given a usable value, yet the message says that the option does not exist.

The structure of the loop is part of the difficulty. The names of the options that take a value stand twice: once in the valued expression, which guards against running past argc, and once in the branches, which each read argv[++k]. If somebody adds a branch and forgets the expression, that branch reads beyond the last argument. A second spelling of every valued option would make this duplication worse, so I want the knowledge of which options take a value to live in one place.

I therefore put a small table, kOptions, after TOptions, with each name and whether a value belongs to it. FindOption looks a name up in it. TakeArgument turns the argument at k into a name and, where the table asks for one, a value, and it moves k when the value is the next argument. The branches then only decide where a value goes. They no longer index argv, so a forgotten table entry cannot cause a read past the end.

The smallest alternative would be a pass before the loop that splits each argument at its equals sign. That goes wrong because a value may itself look like an option. In --log --out=x the text "--out=x" is the value of --log today, since a value beginning with a dash is still taken as the value. A blind pass would break it into two arguments and change the meaning of a command line that works. Splitting has to happen where the parser knows whether it is looking at an option or at a value, and TakeArgument is that point.

Not every argument with an equals sign should be split. Only a word that begins with two dashes is considered, so an input named run=3.KLF stays an input with its full name. The split is at the first equals sign, because option names contain none while values may. With --out=a=b.csv the name is --out and the value is "a=b.csv". If the part before the sign is no known option, the whole word is kept, so --bogus=3 still gives "unknown option --bogus=3".

The joined form has a case that deserves its own answer, which is --log-dir= with nothing behind the sign. A script gets this when it writes --log-dir=$DIR and the variable is unset. I return "--log-dir needs a value", the same wording that a missing last argument gets. Storing the empty string would leave LogDir looking as if the option had never been given, because main decides on unattended logging by testing whether LogDir is empty.

An explicit empty argument in the two-argument form, --log-dir "", is a different matter. It is accepted now and stores an empty string, and it continues to do so. Refusing it may well be sensible, but it would change what an existing command line gets, and the request is about the new spelling only. TakeArgument therefore checks for emptiness in the joined case and nowhere else.

The three options without a value also need a decision. Today --wait=yes is refused as "unknown option --wait=yes". It should remain a usage error, because accepting it would raise the question of what --wait=no means. Once the name is recognised, however, calling it unknown is misleading, so the message becomes "--wait takes no value". This is the one existing error text that changes for these options, and the exit code path through UsageError is the same.

The map formats need more than the parser. main passes its own argc and argv to HandMapExportOn, which runs vireon-export with the same arguments, and that program parses them again. It probably understands only the two-argument form at present. If I taught only this parser the new spelling, --export=gpkg --out=m.gpkg --cell=50 a.KLF would pass every check here and then most likely be refused by the exporter, with a confusing message about an option that the user had just seen accepted.

For that reason ParseOptions also records what it reads in TOptions::Arguments, with each value as an argument of its own. HandOn builds an argv from that list, with the program name first and a null pointer last, as main's own argv ends. For the example above the exporter receives --export, gpkg, --out, m.gpkg, --cell, 50 and a.KLF. A command line already written in the two-argument form produces exactly the words it had, in the same order, so existing map exports are handed the same arguments as before.

The lifetime of those pointers is worth a check. HandOn takes the vector by reference and points into its strings, which belong to options in main. They live until main returns, and nothing appends to the vector after the pointers are taken. HandMapExportOn either replaces the process or returns an exit code, so the pointers are never used after HandOn ends. std::string::data on a non-const string gives the char* that the call needs, without a cast.

The numeric options show that the checks themselves are untouched. --rotate 600 now reads "600" through argv[++k] and stores 600. Under the new code both --rotate 600 and --rotate=600 give the value "600", which goes through the same ParseSeconds call and the same lower limit of 1. --rotate=0.5 returns "--rotate needs a number of seconds, 1 or more", just as --rotate 0.5 does, and --cell=0 gets the existing message about 1 to 100000 metres.

The help gains one sentence with --rotate=600 as its example, placed before the option list because it applies to all the valued options. The comment at the top of the program, which tells a maintainer how to add a mode, has to mention kOptions as well, otherwise the next new option would be left out of the table. The comments on --cell and on the map export also describe the arguments as handed over untouched, so they need new wording. --help and --version stay out of the table, since AnswerStandardOption deals with them before ParseOptions runs.

Tests should compare the two spellings for a text option and a numeric one, for example --export=csv --max-fix-age=10 against the same options with separate values, and expect identical output. They should pin down "--port needs a value" for both --port= and a trailing --port, "--levels takes no value" for --levels=1, and the unchanged text for --bogus=3. An input whose name contains an equals sign and an --out value containing one guard the split. For the map formats, a stand-in vireon-export that prints its arguments would show that the joined form arrives as separate words.

@@ -1,12 +1,13 @@
 // vireon-decode: turns the instrument's byte stream into JSON Lines, one object per packet,
 // decoded by the logger's own engine; or exports a survey's levels.
 //
-// Adding a mode: give it its own file with a Run...Mode function, parse its options in
-// ParseOptions below, and call it from main where the modes are chosen.
+// Adding a mode: give it its own file with a Run...Mode function, name its options in kOptions
+// and store them in ParseOptions below, and call it from main where the modes are chosen.
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DecodeInput.h"
 #include "ExportMode.h"
@@ -41,6 +42,33 @@
   bool Wait = false;
   bool Cell = false;  // --cell given; vireon-export reads its value
   bool Levels = false;
+  // Everything given, in order, with each value as an argument of its own however it was
+  // written; for vireon-export, which parses the command line again.
+  std::vector<std::string> Arguments;
+};
+
+// An option's name and whether a value belongs to it.
+struct TKnownOption {
+  const char* Name;
+  bool Valued;
+};
+
+// Every option ParseOptions reads. --help and --version are not here: they are answered before
+// the options are parsed.
+constexpr TKnownOption kOptions[] = {
+    {"--summary", false},
+    {"--port", true},
+    {"--duration", true},
+    {"--log", true},
+    {"--wait", false},
+    {"--log-dir", true},
+    {"--rotate", true},
+    {"--min-free", true},
+    {"--export", true},
+    {"--out", true},
+    {"--max-fix-age", true},
+    {"--cell", true},
+    {"--levels", false},
 };
 
 constexpr const char* kUsage =
@@ -55,6 +83,7 @@
     "Decodes the Vireon instrument's packets to JSON Lines, one object per packet: from a\n"
     "captured byte stream (standard input for -), from a KLF log, or live from a port.\n"
     "A file is read as a KLF log when its name ends in .KLF or it begins as a log does.\n"
+    "A value may also be joined to its option: --rotate=600 for --rotate 600.\n"
     "\n"
     "  --summary          end with a line of counts (packets, bytes, bad checksums)\n"
     "  --port NAME        decode live: COM1: to COM4:, USB, \"USB <serial number>\" or a device\n"
@@ -96,47 +125,90 @@
   return end != text && *end == '\0' && value >= 0;
 }
 
+// The option of that name; null when there is none.
+const TKnownOption* FindOption(const std::string& name) {
+  for (const TKnownOption& option : kOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// One option with its value, or one input.
+struct TArgument {
+  std::string Name;  // the option's name; an input or an unknown option as given
+  std::string Value;
+  bool Valued = false;  // the option takes a value, which Value holds
+};
+
+// Takes the argument at k, and the next one too when that is its value; k is left at the last one
+// taken. What is wrong with it; empty when nothing is.
+std::string TakeArgument(int argc, char** argv, int& k, TArgument& taken) {
+  const std::string word = argv[k];
+  // Only an option is split, and at its first '=': an input's name may hold one, and so may a
+  // value.
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  const bool joined = equals != std::string::npos;
+  const TKnownOption* known = FindOption(word.substr(0, equals));
+  if (known == nullptr) {
+    taken.Name = word;
+    return {};
+  }
+  taken.Name = known->Name;
+  taken.Valued = known->Valued;
+  if (!taken.Valued) return joined ? taken.Name + " takes no value" : std::string();
+  if (joined) {
+    taken.Value = word.substr(equals + 1);
+    // "--log-dir=$DIR" with DIR unset must not pass for an option that was not given.
+    return taken.Value.empty() ? taken.Name + " needs a value" : std::string();
+  }
+  // A next argument that itself begins with '-' is still taken as the value.
+  if (k + 1 >= argc) return taken.Name + " needs a value";
+  taken.Value = argv[++k];
+  return {};
+}
+
 // What is wrong with the command line; empty when nothing is.
 std::string ParseOptions(int argc, char** argv, TOptions& o) {
   for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
-    // Options that take the next argument; checking them once here lets each branch below read
-    // argv[++k] without running past argc. A value that itself begins with '-' is still taken as
-    // the value.
-    const bool valued = arg == "--port" || arg == "--log" || arg == "--export" || arg == "--out" ||
-                        arg == "--duration" || arg == "--max-fix-age" || arg == "--log-dir" ||
-                        arg == "--rotate" || arg == "--min-free" || arg == "--cell";
-    if (valued && k + 1 >= argc) return arg + " needs a value";
+    // TakeArgument moves k past a value, so the branches below never touch argv.
+    TArgument argument;
+    if (const std::string wrong = TakeArgument(argc, argv, k, argument); !wrong.empty())
+      return wrong;
+    const std::string& arg = argument.Name;
+    const std::string& value = argument.Value;
+    o.Arguments.push_back(arg);
+    if (argument.Valued) o.Arguments.push_back(value);
     if (arg == "--summary") {
       o.Summary = true;
     } else if (arg == "--port") {
-      o.Port = argv[++k];
+      o.Port = value;
     } else if (arg == "--log") {
-      o.Log = argv[++k];
+      o.Log = value;
     } else if (arg == "--export") {
-      o.Export = argv[++k];
+      o.Export = value;
     } else if (arg == "--out") {
-      o.Out = argv[++k];
+      o.Out = value;
     } else if (arg == "--duration") {
-      if (!ParseSeconds(argv[++k], o.Duration)) return "--duration needs a number of seconds";
+      if (!ParseSeconds(value.c_str(), o.Duration)) return "--duration needs a number of seconds";
     } else if (arg == "--wait") {
       o.Wait = true;
     } else if (arg == "--log-dir") {
-      o.LogDir = argv[++k];
+      o.LogDir = value;
     } else if (arg == "--rotate") {
       // --rotate also needs at least 1 second; main later truncates it to whole seconds, so 1.9
       // becomes 1.
-      if (!ParseSeconds(argv[++k], o.Rotate) || o.Rotate < 1)
+      if (!ParseSeconds(value.c_str(), o.Rotate) || o.Rotate < 1)
         return "--rotate needs a number of seconds, 1 or more";
     } else if (arg == "--min-free") {
-      if (!ParseSeconds(argv[++k], o.MinFree)) return "--min-free needs a number of megabytes";
+      if (!ParseSeconds(value.c_str(), o.MinFree)) return "--min-free needs a number of megabytes";
     } else if (arg == "--max-fix-age") {
-      if (!ParseSeconds(argv[++k], o.MaxFixAge)) return "--max-fix-age needs a number of seconds";
+      if (!ParseSeconds(value.c_str(), o.MaxFixAge))
+        return "--max-fix-age needs a number of seconds";
     } else if (arg == "--cell") {
-      // The cell size is only checked here and not kept, since the exporter reads it again from
-      // the same arguments.
+      // The cell size is only checked here and not kept as a number, since the exporter reads it
+      // again from o.Arguments.
       double metres = 0;
-      if (!ParseSeconds(argv[++k], metres) || metres < 1 || metres > 100000)
+      if (!ParseSeconds(value.c_str(), metres) || metres < 1 || metres > 100000)
         return "--cell needs a number of metres from 1 to 100000";
       o.Cell = true;
     } else if (arg == "--levels") {
@@ -146,6 +218,7 @@
       o.File = arg;
       o.HaveFile = true;
     } else {
+      // No such option; arg is the whole argument, with whatever follows an '='.
       return "unknown option " + arg;
     }
   }
@@ -173,6 +246,17 @@
   return {};
 }
 
+// Runs vireon-export in this program's place with the arguments as ParseOptions took them apart,
+// so it need not know the joined form; returns only when it cannot be run.
+int HandOn(char* program, std::vector<std::string>& arguments) {
+  std::vector<char*> words;
+  words.push_back(program);
+  for (std::string& argument : arguments) words.push_back(argument.data());
+  const int count = static_cast<int>(words.size());
+  words.push_back(nullptr);  // not counted, as at the end of main's argv
+  return vireon::HandMapExportOn(count, words.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +269,9 @@
   if (const std::string wrong = ParseOptions(argc, argv, options); !wrong.empty())
     return vireon::UsageError(kProgram, wrong);
   if (!options.Export.empty()) {
-    // Map formats go to the exporter with the untouched argv, so it parses everything again,
+    // Map formats go to the exporter with every argument given, so it parses everything again,
     // --cell and --levels included; this call returns only when the exporter cannot be run.
-    if (vireon::IsMapFormat(options.Export.c_str())) return vireon::HandMapExportOn(argc, argv);
+    if (vireon::IsMapFormat(options.Export.c_str())) return HandOn(argv[0], options.Arguments);
     vireon::TExportOptions exportOptions;
     // ParseOptions did not check the format's name, so any name other than a map format must parse
     // here as a text format.
